Resuming aim shortly after a reset feels broken. While ResetCamera eases the camera back, UpdateCamera ignores movement input. While ResetZoom runs, ZoomCamera restarts its offset from zero and competes with the reset for the same value, so the zoom jumps once the reset ends.

Movement input or zooming in should cancel the matching reset and carry on from where the camera is at that moment. Without movement input, or with a zoom speed of zero or below, the reset should finish undisturbed. A shake on the camera should still block movement input, even during a reset.

The two resets and the two build-up functions share state, but they do not cooperate while a reset is running. A reset clears the offsets at once and leaves the visible return to a tween that lasts kResetTime, which is 0.5 seconds. During that half second the offsets say the camera is at its base, while the camera itself is still somewhere on the way there. Aiming again in that window therefore starts from a wrong assumption.

For position, UpdateCamera asks IsTweening for the node and returns if any tween is driving it. That is right for a shake, because writing the local position as well would fight the tween. It is too strict for the glide from ResetCamera, whose only purpose is to return the camera when aiming has stopped. New movement input means that aiming has started again, yet it is discarded until the glide is over.

For zoom there is no such check. ZoomCamera adds to zoomOffset and writes currentZoom minus zoomOffset to the camera, while the reset tween writes the same field. The engine runs tweens after the frame's updates, so when ZoomCamera is called from an update, the tween's value is the one that gets drawn. The offset keeps growing unseen, and when the tween ends the field of view jumps to the base minus everything accumulated.

Here is an example with a base of 60, a limit of 15, a speed of 30 and a dt of 0.02, at a moment when the reset has brought the field of view to 52.5. Today zoomOffset goes from 0 to 0.6 and ZoomCamera writes 59.4, which the tween then overwrites. With the new lines the offset is first taken from the camera as 7.5, the tween is killed, the step makes it 8.1 and the camera gets 51.9. The view goes on narrowing from where it was.

The same idea works for position. Suppose the base is the origin, the node is unrotated and its local x is 0.5 during the glide. Full input to the right with a dt of 0.02 does nothing today. With the new lines cameraOffset and cameraDamp both become (0.5, 0, 0), the input raises the offset to 0.51, and the smoothing starts from 0.5 at zero velocity. Setting cameraDamp as well as cameraOffset matters, because cameraDamp is what is added to the base position; picking up only the offset would still make the node jump.

I have to tell my own reset apart from other tweens on the same target. Simply killing everything on the node when input arrives would also cut shakes short, and probably scripted camera moves too, since those are bound to the camera's transform. So I keep a reference to each tween that this code starts and act only on the reset. The references are of type TweenRef, because checking, comparing the target and killing are all I need from them.

These references live at file scope, next to the constants, since the class declaration stays as it is. That suits a component that already registers itself as a single class-wide instance. They need no clearing in OnDestroy: a handle whose tween has finished or been killed reads as inactive, and this holds even across an engine restart. I also compare the tween's target with the current node or camera, so a reset started on a different rig camera is not mistaken for one on this camera.

Zoom needs one more piece of information. ResetZoom can animate either the orthographic size or the field of view, and ZoomCamera can be asked for either. If the modes differ, the two write different fields and there is nothing to take over, and the difference between the base and the value would be meaningless. I therefore remember which of the two the reset animates and require a match. A small helper that returns the right field replaces the branches in ZoomCamera and in the fallback of ResetZoom.

Not every call should cancel a reset. A caller may well call these functions each frame with no input, and cancelling then would leave the camera stranded halfway. UpdateCamera takes over only when a component of moveDirection is nonzero. ZoomCamera returns early when the speed is zero or negative and the matching reset is running, because the reset is already heading for the base. This early return also keeps it from writing the base value over the tween's value for part of a frame.

A shake started during a reset is a special case. The node's local position then includes the shake's displacement, so taking it as the aiming offset would preserve a random jolt. I record the shake and refuse the takeover while it runs, which means that input keeps being dropped as it is today. The general IsTweening check stays after the takeover, so any other tween on the node still wins. A killed tween should no longer count there; if it did until the next tween pass, the cost would be one frame of input, because the offset has already been picked up.

Limits need some care. If the picked-up position offset is longer than offsetMagnitude, the existing length test scales cameraOffset back while cameraDamp still holds the real position, so the camera eases into the limit. Zoom has no such cushion, because ZoomCamera applies zoomOffset directly and not smoothOffset. A value beyond maxZoom is clamped at once, just as an offset above the limit is today. A value wider than the base gives a negative difference, which is clamped to 0.

Once a takeover has happened, the camera stays under the caller's control, so the caller has to reset again when aiming stops. That already applies after any aiming, so it adds no new duty. With no reset running, the calculations in both functions give the same results as before. The program's tests call UpdateCamera with a zero direction and ZoomCamera with a speed of -100, and outside a reset those calls take the same path as now.

A test should stop partway through ResetCamera, call UpdateCamera with input, and check that the node stays close to its current position and is not pulled back to the base afterwards. The counterpart with zero input should still reach the base. For zoom, calling ZoomCamera partway through ResetZoom with a positive speed should give a value just below the current one, and a negative speed should leave the reset to finish. A shake during a reset with input held, and a reset of the field of view combined with an orthographic zoom, cover the two exclusions.

@@ -3,6 +3,7 @@
  * the camera manager's follower and camera when it has them, otherwise this object's own.
  * UpdateCamera and ZoomCamera build up offsets from frame time and apply them to the base value
  * passed in, while the two resets clear the offsets and ease back to a given base with tweens.
+ * Movement input or zooming in during such a reset cancels it and goes on from where the camera is.
  */
 #include "shooting/CameraMan.h"
 
@@ -35,6 +36,24 @@
 constexpr float kDampTime = 0.1f;
 constexpr float kMoveFactor = 0.5f;
 constexpr float kResetTime = 0.5f;
+
+// The tweens started here, kept to tell a reset, which input may cancel, from any other tween on the
+// same target. A reference whose tween is over reads as inactive, so none of them needs clearing.
+eng::TweenRef cameraReset;
+eng::TweenRef cameraShake;
+eng::TweenRef zoomReset;
+// Which value zoomReset animates: the orthographic size or the field of view.
+bool zoomResetOrthographic = false;
+
+// The target is compared as well, because the rig's camera can change while a tween runs.
+bool Drives(const eng::TweenRef& tween, const void* target) {
+    return tween.IsActive() && tween.target() == target;
+}
+
+// The value that zooming changes.
+float& LensValue(eng::Camera& cam, bool orthographic) {
+    return orthographic ? cam.orthographicSize : cam.fieldOfView;
+}
 }  // namespace
 
 void CameraMan::Awake() {
@@ -64,8 +83,18 @@
 void CameraMan::UpdateCamera(eng::Vec2 moveDirection, const eng::Vec3& currentPosition, float offsetMagnitude) {
     eng::Transform& node = CameraNode();
     auto* tweens = eng::TweenManager::Current();
-    // While a tween drives the node, input is dropped and the offset stands still; writing the
-    // position here as well would fight the tween.
+    const bool hasInput = moveDirection.x != 0.0f || moveDirection.y != 0.0f;
+    // Input cancels a running reset. The offset and its smoothing start from where the node is now,
+    // at rest, so that nothing jumps: with the base at 0 and the node at 0.5, aiming goes on from 0.5.
+    // During a shake the node's position includes the shake, so it is no offset to start from.
+    if (hasInput && Drives(cameraReset, &node) && !Drives(cameraShake, &node)) {
+        cameraOffset = node.localPosition() - currentPosition;
+        cameraDamp = cameraOffset;
+        cameraRefDamp = eng::Vec3{0.0f};
+        cameraReset.Kill();
+    }
+    // While any other tween drives the node, or a reset without input, the offset stands still;
+    // writing the position here as well would fight the tween.
     if (tweens && tweens->IsTweening(&node)) return;
     const float dt = world().time().deltaTime();
     // The offset grows along the node's own axes: full input to the right with a dt of 0.02 adds
@@ -84,21 +113,30 @@
 }
 
 void CameraMan::ShakeCamera(float strength, float duration, int vibrato) {
-    eng::DoShakePosition(CameraNode(), duration, strength, vibrato, 90.0f, /*fadeOut*/ true);
+    cameraShake = eng::DoShakePosition(CameraNode(), duration, strength, vibrato, 90.0f, /*fadeOut*/ true);
 }
 
 void CameraMan::ZoomCamera(float currentZoom, float speed, float maxZoom, bool orthographic) {
     const float dt = world().time().deltaTime();
-    // A negative speed zooms back out. The upper bound is raised to at least 0 because std::clamp
-    // requires ordered bounds. With a base of 60 and an offset of 15 the camera gets 45.
-    zoomOffset = std::clamp(zoomOffset + dt * speed, 0.0f, std::max(maxZoom, 0.0f));
+    // The upper bound is raised to at least 0 because std::clamp requires ordered bounds.
+    const float maxOffset = std::max(maxZoom, 0.0f);
+    eng::Camera* cam = TheCamera();
+    // A reset of the other value does not get in the way, so only one of the same kind is handled.
+    if (cam && zoomResetOrthographic == orthographic && Drives(zoomReset, cam)) {
+        // The reset is already on its way back to the base; it is left to finish.
+        if (speed <= 0.0f) return;
+        // Zooming in cancels the reset and goes on from the value reached: with a base of 60 and the
+        // camera at 52.5 the offset starts at 7.5.
+        zoomOffset = std::clamp(currentZoom - LensValue(*cam, orthographic), 0.0f, maxOffset);
+        smoothOffset = zoomOffset;
+        dampOffset = 0.0f;
+        zoomReset.Kill();
+    }
+    // A negative speed zooms back out. With a base of 60 and an offset of 15 the camera gets 45.
+    zoomOffset = std::clamp(zoomOffset + dt * speed, 0.0f, maxOffset);
     smoothOffset = Utilities::SmoothDamp(smoothOffset, zoomOffset, dampOffset, kDampTime, dt);
-    eng::Camera* cam = TheCamera();
     if (!cam) return;
-    if (orthographic)
-        cam->orthographicSize = currentZoom - zoomOffset;
-    else
-        cam->fieldOfView = currentZoom - zoomOffset;
+    LensValue(*cam, orthographic) = currentZoom - zoomOffset;
 }
 
 void CameraMan::ResetZoom(float zoom, bool orthographic) {
@@ -122,8 +160,11 @@
                       zoom, kResetTime)
                       .SetTarget(cam)
                       .SetLink(*cam);
+    // Remembered so that ZoomCamera can take over from it.
+    zoomReset = handle;
+    zoomResetOrthographic = orthographic;
     // If no tween could be started, the value is set at once.
-    if (!handle) (orthographic ? cam->orthographicSize : cam->fieldOfView) = zoom;
+    if (!handle) LensValue(*cam, orthographic) = zoom;
 }
 
 void CameraMan::ResetCamera(const eng::Vec3& currentPosition) {
@@ -133,5 +174,8 @@
     // old offset.
     cameraOffset = eng::Vec3{0.0f};
     cameraDamp = eng::Vec3{0.0f};
-    if (!eng::DoLocalMove(node, currentPosition, kResetTime)) node.SetLocalPosition(currentPosition);
+    // Remembered so that UpdateCamera can take over from it.
+    cameraReset = eng::DoLocalMove(node, currentPosition, kResetTime);
+    // If no tween could be started, the position is set at once.
+    if (!cameraReset) node.SetLocalPosition(currentPosition);
 }
